The install failure tests stop once a failed pass has been cleaned up. Nothing checks that setup then installs normally once the obstacle is gone, which is what a user does next. A copy failure is only tried at the fourth file, and only two failures are tried over an earlier installation. Please cover the first and last file as well, and run every failing step that can occur over an earlier installation there too, checking its files, shortcuts and uninstall entry. After each of these failures, failed folder lookups and an overlong work folder, a further run should install completely.

The step failure test drives the worker into an obstacle, looks at what is left, and moves on to the next case. That pins the clean-up, but not its purpose. A user whose installation fails removes whatever was in the way and starts setup again. If a failed pass left something that blocked the next one, the present checks would notice only if the leftover happened to be something they look at.

The table is also thin at both ends. The obstacle `FourthCopyFails` prepares the work folder with item 3 skipped, and that is the one position where a missing work file is tried. The first and last positions are the interesting boundaries: at the first, no file of this run is in place yet, and at the last, all files but one are. Only two rows set `overEarlier`, one for the fourth copy and one for the desktop link.

Adding rows alone does not work, because the expectation for an earlier installation is tied to those two rows. It computes `replaced` as `item.obstacle != FourthCopyFails || i < 3`. If the work folder lacked item 6 instead, items 0 to 5 would carry this run's bytes and item 6 the earlier ones. The present expression would still demand the earlier bytes from item 3 onwards, so a correct worker would fail the check.

The held product executable breaks the same expression in another way. Its obstacle is not `FourthCopyFails`, so `replaced` is true for every index and the test would expect round 0 bytes everywhere. In fact the first item is the one being held, so the pass stops there: the executable keeps the text `running` that the obstacle wrote, and the other files keep their round 1 bytes.

Both problems disappear if each row says how many payload files the pass copies before it fails. I give `StepCase` a `filesCopied` number and rename the obstacle to `WorkFileMissing`. The count doubles as the index of the missing item, because copying goes in payload order: with `filesCopied` at 3, items 0 to 2 are new and item 3 is the one the work folder lacks. The held executable gets 0, and the shortcut and uninstall key obstacles get `PAYLOAD_FILE_COUNT`.

The comparison then becomes `i < item.filesCopied`. For the fourth copy this gives exactly what is demanded today: round 0 for items 0, 1 and 2, and round 1 for the rest. For the last copy, `PAYLOAD_UNINSTALLER` is 6, so only item 6 must still hold round 1. The held executable needs one exception, because its bytes come from the obstacle and from neither round.

I considered keeping one test with both kinds of row, but its loop already forks on `overEarlier` and leaves the body with a `continue`. With seven rows over an earlier installation, two tests read better. The existing test keeps its name and the fresh machine cases, and the two earlier-installation rows move to a new test beside the five added ones. The shortcut checks are needed by both, so they move into a helper with the same three outcomes: a folder that blocks stays a folder, an earlier link still opens the installed executable, and otherwise there is no link.

A file named like the maker folder has no counterpart over an earlier installation, since that installation needs a real folder at the same path. I leave that row on the fresh machine only. Each of the other obstacles can occur in both situations, so they all appear in both tables.

Over an earlier installation I also want more than the existence of the uninstall key. An emptied key would satisfy `RegistryKeyExists`, yet be useless for removing the product. So I record the number of values and the `UninstallString` text before the failing run and compare them afterwards. I also compare the listing of the install folder, which would reveal a stray file that the byte checks cannot see. I do not compare the recorded size, because I would first have to check at which step the worker writes it.

For the further run, the obstacle has to go first. The handle on the executable and the registry hook end with `RunWorkerInto`, and a missing work file is cured by a new work folder. The file at the maker folder's path and the folders at the two link paths do remain, so a small helper removes them. It uses `RemoveDirectoryW`, which succeeds only on an empty folder, so it also confirms that nothing was put inside the blocking folder.

The further run calls `PrepareSetupState` first, because in practice it would be a newly started setup. It then uses work files of round 2. Rounds 0 and 1 are already taken by the failing and the earlier run, so a file left over from either should not pass for a freshly installed one. `ExpectCompleteInstallation` takes the round and the byte total that `PrepareWorkFolder` returns, and it is meant for a whole successful installation, so I need no second list of checks.

The same helper fits two other tests. After a planted shell folder lookup, the hook is out of scope by the time the scratch folder is deleted, so the next run sees the real folders again. After the overlong work folder, `PrepareWorkFolder` sets `WorkFolder` to a usable one. In both tests the failure checks come first and stay as they are, so a successful second run cannot hide a bad first one.

The cost is time. The shared helper expects a result no sooner than a second after the worker starts, so every run adds at least that. The step failure test makes ten runs today. The fresh machine test will make sixteen, two for each of its eight rows, and the new one twenty-one, three for each of its seven rows. That is why I take the first, fourth and last positions and not all seven: the middle ones take the same path, while the ends are where an off-by-one would show.

The expectations rest on the rule the test's comment already states: the pass takes back what this run made, and an earlier installation stays whole under its own uninstall entry. The refused uninstall key over an earlier installation is the row that leans on it most. There all seven files and both shortcuts have probably been written again before the failure, so the files must hold round 0 and the old entry must survive. If that row failed, the worker would be breaking its stated rule, and the test should say so.

@@ -1,5 +1,5 @@
 // Install worker failures: which step stops the pass, what this run takes back, what
-// stays in place and what is never written.
+// stays in place, what is never written, and that the run after a failed one installs.
 #include "ImportHook.h"
 #include "InstallTestSupport.h"
 #include "WorkerChecks.h"
@@ -51,7 +51,7 @@
 {
     FileNamedLikeTheMakerFolder,
     InstalledProductHeldOpen,
-    FourthCopyFails,
+    WorkFileMissing,
     FolderWhereTheProgramsLinkGoes,
     FolderWhereTheDesktopLinkGoes,
     UninstallKeyRefused,
@@ -61,14 +61,16 @@
 {
     const char* name;
     Obstacle obstacle;
-    bool overEarlier; // an earlier installation (of other work files) stands
+    // The payload files this run copies before it fails; they go in payload order, so for
+    // WorkFileMissing this is also the index of the item the work folder lacks.
+    int filesCopied;
 };
 
-// Puts `obstacle` in place, runs the worker into its failure and takes away what holds
-// the obstacle (a handle, a hook); what it left on disk stays.
-void RunWorkerInto(Obstacle obstacle)
-{
-    switch (obstacle)
+// Puts the case's obstacle in place, runs the worker into its failure and takes away what
+// holds the obstacle (a handle, a hook); what it left on disk stays.
+void RunWorkerInto(const StepCase& item)
+{
+    switch (item.obstacle)
     {
     case FileNamedLikeTheMakerFolder:
         ASSERT_TRUE(driver::WriteWholeFile(MakerFolderPath(), "a file, not a folder"));
@@ -78,8 +80,8 @@
         CreateDirectoryW(InstallFolderPath().c_str(), NULL);
         ASSERT_TRUE(driver::WriteWholeFile(InstalledFile(L"Corvane.exe"), "running"));
         break;
-    case FourthCopyFails:
-        PrepareWorkFolder(0, 3);
+    case WorkFileMissing:
+        PrepareWorkFolder(0, item.filesCopied);
         break;
     case FolderWhereTheProgramsLinkGoes:
         DeleteFileW(LinkPath(CSIDL_PROGRAMS).c_str());
@@ -99,7 +101,7 @@
     }
     }
     OwnedHandle running;
-    if (obstacle == InstalledProductHeldOpen)
+    if (item.obstacle == InstalledProductHeldOpen)
     {
         running.Reset(CreateFileW(InstalledFile(L"Corvane.exe").c_str(), GENERIC_READ, 0, NULL,
                                   OPEN_EXISTING, 0, NULL));
@@ -108,66 +110,102 @@
     RunWorkerExpecting(WM_INSTALL_FAILED);
 }
 
+// Removes what RunWorkerInto left on disk in the way of the next run.
+void TakeObstacleAway(Obstacle obstacle)
+{
+    switch (obstacle)
+    {
+    case FileNamedLikeTheMakerFolder:
+        EXPECT_TRUE(DeleteFileW(MakerFolderPath().c_str()));
+        break;
+    case FolderWhereTheProgramsLinkGoes:
+        // Only an empty folder goes: nothing was put into it.
+        EXPECT_TRUE(RemoveDirectoryW(LinkPath(CSIDL_PROGRAMS).c_str()));
+        break;
+    case FolderWhereTheDesktopLinkGoes:
+        EXPECT_TRUE(RemoveDirectoryW(LinkPath(CSIDL_DESKTOP).c_str()));
+        break;
+    case InstalledProductHeldOpen:
+    case WorkFileMissing:
+    case UninstallKeyRefused:
+        break; // the handle and the hook are gone, the next run has its own work folder
+    }
+}
+
+// Setup started again on the machine as the failed run left it, with nothing in the way
+// any more: everything is installed, with the bytes of this run's own work files.
+void ExpectTheNextRunInstalls()
+{
+    SCOPED_TRACE("the next run");
+    PrepareSetupState();
+    unsigned bytes = PrepareWorkFolder(2);
+    RunWorkerExpecting(WM_INSTALL_SUCCEEDED);
+    ExpectCompleteInstallation(2, bytes);
+}
+
+// The two places of the shortcuts after a failure: a folder that stood in the way still
+// stands, an earlier installation's link still opens the product, and otherwise no link
+// is there.
+void ExpectLinksAfter(Obstacle obstacle, bool overEarlier)
+{
+    const struct
+    {
+        int folder;
+        Obstacle blocked;
+    } links[] = {{CSIDL_PROGRAMS, FolderWhereTheProgramsLinkGoes},
+                 {CSIDL_DESKTOP, FolderWhereTheDesktopLinkGoes}};
+    for (const auto& link : links)
+    {
+        std::wstring path = LinkPath(link.folder);
+        if (obstacle == link.blocked)
+            EXPECT_TRUE(IsFolder(path));
+        else if (overEarlier)
+            EXPECT_EQ(InstalledFile(PayloadFileNames[PAYLOAD_PRODUCT_EXE]), ShortcutTarget(path));
+        else
+            EXPECT_FALSE(Exists(path)) << driver::Narrow(path);
+    }
+}
+
+// Every file of the earlier installation (work files of round 1) stands: a replaced one
+// holds this run's bytes (round 0), one not reached yet the earlier bytes.
+void ExpectEarlierFiles(const StepCase& item)
+{
+    for (int i = 0; PayloadFileNames[i] != NULL; ++i)
+    {
+        std::string expected = PayloadContent(i, i < item.filesCopied ? 0 : 1);
+        if (item.obstacle == InstalledProductHeldOpen && i == PAYLOAD_PRODUCT_EXE)
+            expected = "running"; // what RunWorkerInto wrote there before it held the file
+        EXPECT_EQ(expected, ReadFileBytes(InstalledFile(PayloadFileNames[i]))) << i;
+    }
+}
+
 // The pass stops at the failing step and takes back what this run made: on a fresh
-// machine nothing of it stays (no uninstall entry would ever find it); over an earlier
-// installation that installation stays whole, under its own uninstall entry; what
-// stood in the way is left as it was.
+// machine nothing of it stays (no uninstall entry would ever find it); what stood in the
+// way is left as it was, and once that is gone the next run installs.
 TEST_F(InstallFailure, AStepThatFailsLeavesNothingOfThisRun)
 {
     const StepCase cases[] = {
-        {"a file named like the maker folder", FileNamedLikeTheMakerFolder, false},
-        {"the installed product held open", InstalledProductHeldOpen, false},
-        {"the fourth copy fails", FourthCopyFails, false},
-        {"a folder where the programs link goes", FolderWhereTheProgramsLinkGoes, false},
-        {"a folder where the desktop link goes", FolderWhereTheDesktopLinkGoes, false},
-        {"the uninstall key cannot be created", UninstallKeyRefused, false},
-        {"the fourth copy fails over an earlier installation", FourthCopyFails, true},
-        {"a folder where the desktop link goes, over an earlier installation",
-         FolderWhereTheDesktopLinkGoes, true},
+        {"a file named like the maker folder", FileNamedLikeTheMakerFolder, 0},
+        {"the installed product held open", InstalledProductHeldOpen, 0},
+        {"the first copy fails", WorkFileMissing, PAYLOAD_PRODUCT_EXE},
+        {"the fourth copy fails", WorkFileMissing, 3},
+        {"the last copy fails", WorkFileMissing, PAYLOAD_UNINSTALLER},
+        {"a folder where the programs link goes", FolderWhereTheProgramsLinkGoes,
+         PAYLOAD_FILE_COUNT},
+        {"a folder where the desktop link goes", FolderWhereTheDesktopLinkGoes,
+         PAYLOAD_FILE_COUNT},
+        {"the uninstall key cannot be created", UninstallKeyRefused, PAYLOAD_FILE_COUNT},
     };
     for (const StepCase& item : cases)
     {
         SCOPED_TRACE(item.name);
         PrepareSetupState();
         RemoveInstallation();
-        if (item.overEarlier)
-        {
-            PrepareWorkFolder(1);
-            RunWorkerExpecting(WM_INSTALL_SUCCEEDED);
-        }
         PrepareWorkFolder(0);
-        RunWorkerInto(item.obstacle);
+        RunWorkerInto(item);
         if (HasFatalFailure())
             return;
-        const struct
-        {
-            int folder;
-            Obstacle blocked;
-        } links[] = {{CSIDL_PROGRAMS, FolderWhereTheProgramsLinkGoes},
-                     {CSIDL_DESKTOP, FolderWhereTheDesktopLinkGoes}};
-        for (const auto& link : links)
-        {
-            std::wstring path = LinkPath(link.folder);
-            if (item.obstacle == link.blocked)
-                EXPECT_TRUE(IsFolder(path));
-            else if (item.overEarlier)
-                EXPECT_EQ(InstalledFile(L"Corvane.exe"), ShortcutTarget(path));
-            else
-                EXPECT_FALSE(Exists(path)) << driver::Narrow(path);
-        }
-        if (item.overEarlier)
-        {
-            // Every file of the earlier installation stands, under its entry; a replaced
-            // one holds this run's bytes, one not reached yet the earlier bytes.
-            for (int i = 0; PayloadFileNames[i] != NULL; ++i)
-            {
-                std::string bytes = ReadFileBytes(InstalledFile(PayloadFileNames[i]));
-                bool replaced = item.obstacle != FourthCopyFails || i < 3;
-                EXPECT_EQ(PayloadContent(i, replaced ? 0 : 1), bytes) << i;
-            }
-            EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath));
-            continue;
-        }
+        ExpectLinksAfter(item.obstacle, false);
         if (item.obstacle == FileNamedLikeTheMakerFolder)
         {
             EXPECT_FALSE(IsFolder(MakerFolderPath()));
@@ -183,6 +221,53 @@
         else
             EXPECT_FALSE(Exists(MakerFolderPath())) << "the folders this run made stay";
         ExpectNoRegistryData();
+        TakeObstacleAway(item.obstacle);
+        ExpectTheNextRunInstalls();
+    }
+}
+
+// Over an earlier installation (of other work files) that installation stays whole, under
+// its own uninstall entry, whichever step fails; the next run then replaces all of it.
+TEST_F(InstallFailure, AStepThatFailsLeavesTheEarlierInstallationWhole)
+{
+    const StepCase cases[] = {
+        {"the installed product held open", InstalledProductHeldOpen, 0},
+        {"the first copy fails", WorkFileMissing, PAYLOAD_PRODUCT_EXE},
+        {"the fourth copy fails", WorkFileMissing, 3},
+        {"the last copy fails", WorkFileMissing, PAYLOAD_UNINSTALLER},
+        {"a folder where the programs link goes", FolderWhereTheProgramsLinkGoes,
+         PAYLOAD_FILE_COUNT},
+        {"a folder where the desktop link goes", FolderWhereTheDesktopLinkGoes,
+         PAYLOAD_FILE_COUNT},
+        {"the uninstall key cannot be created", UninstallKeyRefused, PAYLOAD_FILE_COUNT},
+    };
+    const wchar_t commandName[] = L"UninstallString";
+    for (const StepCase& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        PrepareSetupState();
+        RemoveInstallation();
+        PrepareWorkFolder(1);
+        RunWorkerExpecting(WM_INSTALL_SUCCEEDED);
+        std::vector<std::wstring> names = driver::ListFolder(InstallFolderPath());
+        DWORD values = RegistryValueCount(HKEY_LOCAL_MACHINE, UninstallKeyPath);
+        std::wstring command =
+            RegistryText(ReadRegistryValue(HKEY_LOCAL_MACHINE, UninstallKeyPath, commandName));
+
+        PrepareWorkFolder(0);
+        RunWorkerInto(item);
+        if (HasFatalFailure())
+            return;
+
+        ExpectLinksAfter(item.obstacle, true);
+        ExpectEarlierFiles(item);
+        EXPECT_EQ(names, driver::ListFolder(InstallFolderPath()));
+        EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath));
+        EXPECT_EQ(values, RegistryValueCount(HKEY_LOCAL_MACHINE, UninstallKeyPath));
+        EXPECT_EQ(command, RegistryText(ReadRegistryValue(HKEY_LOCAL_MACHINE, UninstallKeyPath,
+                                                          commandName)));
+        TakeObstacleAway(item.obstacle);
+        ExpectTheNextRunInstalls();
     }
 }
 
@@ -438,6 +523,8 @@
         ExpectShortcuts(false, false);
         ExpectNoRegistryData();
         driver::RemoveTree(L"\\\\?\\" + scratch);
+        // The shell answers with the real folders again.
+        ExpectTheNextRunInstalls();
     }
 }
 
@@ -453,6 +540,8 @@
     EXPECT_FALSE(Exists(MakerFolderPath()));
     ExpectShortcuts(false, false);
     ExpectNoRegistryData();
+    // A work folder of ordinary length is all the next run needs.
+    ExpectTheNextRunInstalls();
 }
 
 } // namespace
